A YAML float that is written in octal, such as `0o17`, is accepted but silently stored as zero. `0o17` becomes 0.0 and `-0o17` becomes -0.0, while an integer member reads the same text as 15. A wrong number with no error is worse than a refusal, because nobody notices it in the resulting message. A float should take an octal spelling at its real value, sign included and rounded to the nearest double. An octal too large for a double should be refused as out of range. Decimal and hexadecimal spellings, and integer members, must read as they do now.

The fault is in `Float::from_yaml`. It accepts a text that matches `kInteger` or `kFloat` and then hands the whole text to `strtod`. The integer code strips a `0o` prefix and reads the remaining digits in base 8, so `kInteger` evidently admits octal. `strtod` has no such form. It understands decimal and, since C99 and C++11, the `0x` prefix, but on `0o17` it consumes the leading `0` and stops at the `o`. The end pointer is passed as `nullptr`, so nothing notices that most of the text was ignored.

With `0o17`, the present lines therefore compute 0.0, which passes the `isfinite` check and is returned as a valid number. `-0o17` comes back as -0.0. `0x1F` is read correctly as 31.0, and `3` as 3.0, so octal is the one integer spelling that goes wrong. `Integer::from_yaml` turns the same `0o17` into 15, which means that one text has two meanings depending on the member's type. The float kinds are the float32 array, the float64 array and the float64 sequence, and their YAML operations work on one element, so a single octal element in a list is enough to hit this.

One answer is to let octal fall through as a text, which `from_json` would then refuse. That is safer than a silent zero, but it would make octal the only integer spelling that a float rejects, although the comment says that integer spellings are taken too. Reading the value is the more consistent outcome, and the integer code already shows how the prefix and the sign are to be understood.

I do not want a second copy of that prefix handling inside `Float`. The sign, the base and the bare digits move into `split_integer`, which both readers call. `Integer::from_yaml` binds the three parts to `negative`, `base` and `digits`, so its `strtoull` call and its range check continue with the same values as before. `07` still stays decimal 7, because only `0o` and `0x` change the base.

Calling `strtoull` in base 8 for the float as well is tempting, but it overflows past 64 bits. A float may legitimately hold a larger number, and `strtod` already accepts decimal and hexadecimal texts of that length. Accumulating `value * 8 + digit` in a double avoids the overflow, but it rounds again at every digit once the 53-bit significand is full. The octal for 2^53 + 1 followed by more digits ending in 1 would then lose its tail on a tie and round down when it should round up.

So `octal_value` collects the leading digits exactly in a `uint64_t` until the value reaches 2^60. After that, each further digit adds 3 to the exponent, and a digit other than zero sets the lowest bit of the collected value. That bit lies well below the 53 bits that a double keeps, so it only records that something nonzero follows, and the conversion to double rounds once and correctly. `ldexp` then applies the exponent. An octal beyond the range of a double becomes infinity there, and the existing `isfinite` check refuses it with the float64 range message.

Under the new lines `0o17` gives 15.0 and `-0o17` gives -15.0. `0o0` still gives 0.0 and `-0o0` still gives -0.0, because the sign is applied to the double and not to an integer. Decimal and hexadecimal texts keep the `strtod` result, since only base 8 replaces it. A large octal can now be a finite double that is too big for float32. The existing comment says that `from_json` checks that range, so such an element should be refused there instead of being stored as zero.

A test should pin `0o17`, `+0o17` and `-0o17` on a float element, together with `0x1F` and `07` to hold the other bases in place. It should also include an octal longer than 64 bits whose last digit decides the rounding, and one of 342 sevens, which must be refused. For an integer member, `0o17`, `-0x1F` and `-9223372036854775808` are worth asserting, because that reader now gets its parts from the shared function.

@@ -106,6 +106,26 @@
          std::regex_match(text, kNegativeInfinity) || std::regex_match(text, kTrue) ||
          std::regex_match(text, kFalse) || std::regex_match(text, kNull) ||
          text.front() == ' ' || text.back() == ' ';
+}
+
+// A text that matches kInteger, in the parts its value is read from.
+struct IntegerText
+{
+  bool negative;
+  int base;            // 8, 10 or 16
+  std::string digits;  // the magnitude: no sign, no "0o" or "0x"
+};
+
+IntegerText split_integer(const std::string & text)
+{
+  IntegerText parts{text[0] == '-', 10, text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0)};
+  std::string & digits = parts.digits;
+  // "0o17" is read in base 8 as 15 and "0x1F" in base 16 as 31; "07" stays decimal 7.
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'o' || digits[1] == 'x')) {
+    parts.base = digits[1] == 'o' ? 8 : 16;
+    digits.erase(0, 2);
+  }
+  return parts;
 }
 
 // ---- Values: one integer, boolean or float, wherever it stands ----
@@ -158,15 +178,8 @@
       return text;
     }
     if (std::regex_match(text, kInteger)) {
-      const bool negative = text[0] == '-';
-      // Strips the sign so strtoull reads only the magnitude, and the sign is applied afterwards.
-      std::string digits = text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0);
-      int base = 10;
-      // "0o17" is read in base 8 as 15 and "0x1F" in base 16 as 31; "07" stays decimal 7.
-      if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'o' || digits[1] == 'x')) {
-        base = digits[1] == 'o' ? 8 : 16;
-        digits = digits.substr(2);
-      }
+      // strtoull reads only the magnitude, and the sign is applied afterwards.
+      const auto [negative, base, digits] = split_integer(text);
       // errno is reset because strtoull sets it only on overflow.
       errno = 0;
       const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, base);  // NOLINT
@@ -278,6 +291,25 @@
     }
   }
   return value;  // 9 significant digits always read back exactly
+}
+
+// The double nearest to a number of any length given by its octal digits, or infinity past the
+// largest double.
+double octal_value(const std::string & digits)
+{
+  uint64_t head = 0;
+  int exponent = 0;
+  for (char digit : digits) {
+    if (head < (uint64_t{1} << 60)) {
+      head = head * 8 + static_cast<uint64_t>(digit - '0');
+    } else {
+      // Far below the 53 bits a double keeps, a nonzero digit matters only for breaking a tie, so
+      // the lowest bit stands for it and the value is rounded once.
+      exponent += 3;
+      head |= digit != '0' ? 1 : 0;
+    }
+  }
+  return std::ldexp(static_cast<double>(head), exponent);
 }
 
 // Floats are JSON numbers, or the strings "nan", "inf", "-inf"; in YAML .nan, .inf, -.inf.
@@ -343,10 +375,18 @@
     if (std::regex_match(text, kNegativeInfinity)) {
       return "-inf";
     }
-    // Integer spellings are taken too, so "3" gives 3.0.
-    if (std::regex_match(text, kInteger) || std::regex_match(text, kFloat)) {
+    // Integer spellings are taken too, so "3" gives 3.0 and "0o17" gives 15.0.
+    const bool integer = std::regex_match(text, kInteger);
+    if (integer || std::regex_match(text, kFloat)) {
       // Read as a double whatever the member; from_json checks a float32's range.
-      const double value = std::strtod(text.c_str(), nullptr);
+      double value = std::strtod(text.c_str(), nullptr);
+      // strtod reads decimal and "0x", but stops after the 0 of "0o17".
+      if (integer) {
+        const IntegerText parts = split_integer(text);
+        if (parts.base == 8) {
+          value = parts.negative ? -octal_value(parts.digits) : octal_value(parts.digits);
+        }
+      }
       // "1e400" overflows the double to infinity and is refused rather than stored as inf.
       if (!std::isfinite(value)) {
         fail(path, text + " is out of range for float64");
